The import dialog tells the operator how many entries it skipped as invalid only after the import has ended, and it does not say which lines they were. In a long list, a bad call or locator cannot be found by eye. The lines whose entry the import will skip should stand out in the list, both after a file is opened and after a report is formatted. Their number should be visible before the import starts, and the operator should be able to step from one such line to the next. Status texts, saved files and what gets stored stay as they are.

The working list reaches the screen in setWorkingList, which stores lines_ and format_, puts the joined text into RichEdit1 and sets the state of BtnFrm. Every line gets the same appearance there, whether the import can use it or not. The operator first learns of invalid entries from ImportCounts::invalid, which exists only once storeEntries has finished. That field is a bare number, so even then the bad lines have to be found by reading the list.

The information is already available before the import. import::entriesOf gives the raw entries of a text in file order, and import::validate says whether one of them is a usable call and locator. storeEntries skips the entries that are not a valid call and locator, so the same check should predict what it skips. I want the dialog to apply that check as soon as a list becomes the working list, without inventing a second rule in the window.

The difficulty is that RawEntry carries no line number. Entries and lines do not match one to one, because a report has header lines and both layouts ignore lines that are too short. The layout is public, though: kReportHeaderLines, kReportMinLength and kListMinLength describe which lines hold an entry. skippedLines walks the lines with those constants and takes the next entry at each line that is long enough. The n-th such line therefore belongs to the n-th entry, and an index is recorded when validate returns nothing.

I considered calling entriesOf once per line instead. That works for a list, but a report would need four dummy header lines in front of every single line, which is clumsier and builds many temporary lists. Cutting the call field and the locator out of the line in the window would be worse, because the parsing would then exist twice. The parallel walk repeats only the minimum length and the header count, and it takes both from the named constants. The loop also stops when the entries run out, so it cannot read past the end of the vector.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text and do not become part of the document, so RichEdit1->toPlainText() returns the same characters as today. Writing character formats into the document, or adding a marker character to the bad lines, would mix presentation into the content. BtnSav and the import work from lines_, which the marks do not touch. The mark sets a pale red background and also a black foreground, so that the text stays readable when the desktop uses a dark palette.

Marking a line needs the text block with the same number as the line. That holds because setPlainText receives the lines joined by a line feed, and readLines has already split the file on CR LF, LF and CR. A line therefore contains no further break that would shift the numbering. The lines that formatReport returns are 18-character pieces of such lines, so the same reasoning applies to them.

Colour alone does not help much when the list has thousands of lines and the view shows only a small part of them. I therefore add one more button, which shows the number of marked lines and moves to the next one when it is clicked. It fits between BtnSav, which ends at y 148, and BtnCls, which starts at y 186: at y 153 with a height of 28 it ends at y 181. It is disabled when nothing is marked. I leave Panel1 alone, because its texts come from the import module and tests probably compare them.

The step uses the end of the current selection as its starting point. After setPlainText the cursor stands at position 0, so a marked first line is found by the first click, because the comparison is "at or after". The line that is reached gets selected, so the next search begins at its end and finds the following mark. After the last mark the search wraps to the first one. The selection is anchored at the end of the line with the cursor at its start, so a report line of 65 or more characters does not scroll the view to the right and hide the call.

Take a list of three lines. The first has the call field "TEST1" filled with blanks to 12 characters, followed by "KO50AA". The second has "TEST 2" filled in the same way, followed by "KO50AA". The third has "TEST3" filled to 12 characters, followed by only "KO50". Today all three look alike in RichEdit1. With the new code, the first two lines have 18 characters and give two entries, while the third has 16 and gives none. validate rejects the second entry because of the blank inside the call, so skippedLines returns the single index 1, the button reads "Хибних: 1", and a click selects the second line.

The third line is deliberately left unmarked. By the definition of the list layout it holds no entry, and the invalid count of the import does not include it either. Marking it would make the number on the button disagree with the number the import reports later. For the same reason the four header lines of a report, and its blank or closing lines, stay plain. With a report of four header lines and one station line of 70 characters whose locator field is blank, the result is index 4 and the count is again 1.

setWorkingList is the right place for the call, because the list and its format change together there. Formatting a report also goes through it. An invalid entry of the report therefore appears marked again at its sorted position, since formatReport keeps the fields as they stand. Entries that compare equal are dropped by that step, so the count may fall after formatting. BtnClsClick calls setWorkingList with an empty list, which removes the marks and resets the button to zero. The comment above that call mentions only the effect on "Формат", so it has to be brought up to date.

One detail concerns cost. Each mark holds a QTextCursor, and the document keeps its cursors up to date while its text changes. If a file with many bad lines is replaced by another one, the old cursors would probably be adjusted for every inserted block. I therefore clear the extra selections before setPlainText and set the new ones afterwards. This also ensures that no mark of the previous list remains on a line of the new one.

The class declaration stays as it is, so the button gets no member pointer. It is a child of the dialog with the object name "BtnBad", and setWorkingList finds it by that name. The marks themselves are kept by RichEdit1, so no second copy of the indices can go out of date. The click runs through platform::onClicked, which puts it inside the same error boundary as the other buttons. The button stays usable during an import, because it only moves the view and reads nothing that the worker uses.

A test should open a list with a valid line, an invalid one and a short one, and check that extraSelections() of RichEdit1 contains exactly the block of the invalid line. A report case should verify that the header offset is respected and that the marks follow the entries after formatting. For the button, I would check its text, that it is disabled for a clean list, that the first click reaches a bad first line, and that it wraps after the last one. It is also worth asserting that the number on the button equals the invalid count of an import of the same list.

@@ -4,8 +4,10 @@
  * "Імпорт" stores the entries on a worker thread through its own database connection, and the
  * worker reports progress and the result back by queued calls. lines_ and format_ are the state
  * that every button reads, and setWorkingList is where they change together with the "Формат"
- * button's state. The buttons that check importRunning do nothing while an import is running, and
- * the close box and Esc are refused then too.
+ * button's state and the marks. A mark is a coloured line in RichEdit1 whose entry the import will
+ * skip as invalid; the "Хибних" button shows how many there are and steps through them. The
+ * buttons that check importRunning do nothing while an import is running, and the close box and
+ * Esc are refused then too.
  */
 #include "setup/ui/tfimp.h"
 
@@ -23,9 +25,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace setup;
 
@@ -40,6 +48,68 @@
 // click.
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The object name of the button that steps through the marked lines.
+const QString kBtnBad = QStringLiteral("BtnBad");
+
+// The indices of the lines whose entry the import skips as invalid. Lines that hold no entry (the
+// report's header, lines below the minimum length) are not among them.
+std::vector<int> skippedLines(const QStringList &lines, import::Format format) {
+    const bool report = format == import::Format::Report;
+    const int first = report ? import::kReportHeaderLines : 0;
+    const int minLength = report ? import::kReportMinLength : import::kListMinLength;
+    const std::vector<import::RawEntry> entries = import::entriesOf(lines, format);
+    std::vector<int> skipped;
+    // Entries come in file order, so the n-th line that is long enough holds the n-th entry.
+    std::size_t next = 0;
+    for (int i = first; i < lines.size() && next < entries.size(); ++i) {
+        if (lines.at(i).size() < minLength)
+            continue;
+        if (!import::validate(entries[next++]))
+            skipped.push_back(i);
+    }
+    return skipped;
+}
+
+// Colours the given lines over their whole width. The text of the document is not changed.
+void markLines(QPlainTextEdit *edit, const std::vector<int> &lines) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    // A fixed text colour too, so a dark palette stays readable on the mark.
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the first marked line at or after the end of the selection; past the last one it starts
+// again from the top.
+void selectNextMark(QPlainTextEdit *edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    const auto it = std::find_if(
+        marks.cbegin(), marks.cend(),
+        [from](const QTextEdit::ExtraSelection &m) { return m.cursor.position() >= from; });
+    QTextCursor c = it != marks.cend() ? it->cursor : marks.constFirst().cursor;
+    // The cursor ends at the line's start, so a long report line does not scroll to the right.
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->centerCursor();
+}
+
+void showSkippedCount(QPushButton *button, int count) {
+    button->setText(QStringLiteral("Хибних: %1").arg(count));
+    button->setEnabled(count > 0);
 }
 
 } // namespace
@@ -78,6 +148,15 @@
     button(BtnImp, "BtnImp", QStringLiteral("3 - Імпорт"), 72, &TFImp::BtnImpClick);
     button(BtnSav, "BtnSav", QStringLiteral("Зберегти як"), 120, &TFImp::BtnSavClick);
     button(BtnCls, "BtnCls", QStringLiteral("Вихід"), 186, &TFImp::BtnClsClick);
+    // Only moves the view, so it stays usable while an import runs. setWorkingList finds it by
+    // its object name.
+    auto *bad = new QPushButton(this);
+    bad->setObjectName(kBtnBad);
+    bad->setGeometry(190, 153, 102, 28);
+    bad->setAutoDefault(false);
+    bad->setToolTip(QStringLiteral("Показати наступний рядок, який імпорт пропустить"));
+    platform::onClicked(bad, this, [this] { selectNextMark(RichEdit1); });
+    showSkippedCount(bad, 0);
     // "Формат" is only for a report; an empty working list is none.
     BtnFrm->setEnabled(false);
 
@@ -128,7 +207,13 @@
 void TFImp::setWorkingList(const QStringList &lines, import::Format format) {
     lines_ = lines;
     format_ = format;
+    // The old marks go first: their cursors would follow every change of the text.
+    RichEdit1->setExtraSelections({});
     RichEdit1->setPlainText(lines_.join(u'\n'));
+    const std::vector<int> skipped = skippedLines(lines_, format_);
+    markLines(RichEdit1, skipped);
+    if (auto *bad = findChild<QPushButton *>(kBtnBad))
+        showSkippedCount(bad, int(skipped.size()));
     // "Формат" turns a report into a list; a list has nothing to format.
     BtnFrm->setEnabled(format_ == import::Format::Report && !lines_.isEmpty());
 }
@@ -282,7 +367,7 @@
 void TFImp::BtnClsClick() {
     if (importRunning())
         return;
-    // Setting the List format with an empty list also disables "Формат".
+    // Setting the List format with an empty list also disables "Формат" and leaves no line marked.
     setWorkingList({}, import::Format::List);
     BtnOpn->setEnabled(true);
     const QString marker = dataPath(kImportTmp);
